The offset read of a byte stream has untested behaviour: what it does with an error or backward direction left on the stream, and whether it returns bytes written but not yet flushed. Tests should pin both, because callers reuse streams and files between operations.

The opening comment says that byteStream_readFromFile clears the stream's error and content first. Of byteStream_readFromFileAt it says only that it takes what lies at an offset and leaves the position alone. The function's declaration promises more: it works like byteStream_readFromFile, but forward. The file stream beneath it also promises to write out gathered bytes before an offset read. If either promise broke, a caller could decode a structure from the wrong end or see stale bytes without getting an error code.

For the first promise I prepare a stream with three bytes, rewind it with BYTE_STREAM_BACKWARD and set STREAM_EXTENSION_ERROR, then read 8 bytes at offset 40. The read should return NO_ERROR, leave no error on the stream, set the direction to BYTE_STREAM_FORWARD and hold content bytes 40 to 47. The direction needs its own check, because unreadHex goes by the read pointer and the unread count, so it would show the same text for a backward stream.

For the second promise I write aa bb cc at position 0 and read 5 bytes at offset 0 without a flush in between. Asking for 5 bytes matters: the stream already holds the three it wrote, so a result of exactly those three could be mistaken for a read that did nothing. The expected text is the three new bytes followed by content bytes 3 and 4, which are 15 1c in the pattern. Bytes from before the write would start with 00 07 0e instead. The position must be 3 afterwards, where the write left it.

I keep these as two separate cases rather than extending ReadingAtAnOffsetReportsWhatFails, since that one is about failures and these reads succeed. The fixture already supplies everything both cases need, so no new helper or include is necessary. The opening comment should state both properties too, since it serves as the summary of what is checked here. I infer the expectations from the declared contracts, so running both cases against the present implementation still has to confirm them.

@@ -3,8 +3,9 @@
  * filled byte at the file's current position, consumed ones too. byteStream_readFromFile first
  * clears the stream's error and content, then fills it with exactly the count asked for from the
  * current position, growing it when needed. byteStream_readFromFileAt takes what lies at an offset
- * and leaves the position alone. Failures are returned and also kept as the stream's error, and a
- * failed read leaves the stream empty.
+ * and leaves the position alone; it turns the stream forward and sees bytes that are written but not
+ * yet flushed. Failures are returned and also kept as the stream's error, and a failed read leaves
+ * the stream empty.
  */
 #include "storage/byte_stream_file.h"
 
@@ -190,6 +191,25 @@
     EXPECT_EQ(byteStream_writeMark(stream.get()), 0);
 }
 
+TEST_F(ByteStreamFile, ReadingAtAnOffsetClearsAnOldErrorAndTurnsForward) {
+    byteStream_putBytes(stream.get(), "abc", 3);
+    byteStream_rewind(stream.get(), BYTE_STREAM_BACKWARD);
+    stream->error = STREAM_EXTENSION_ERROR;
+    EXPECT_EQ(byteStream_readFromFileAt(stream.get(), file.get(), 40, 8), NO_ERROR);
+    EXPECT_EQ(byteStream_error(stream.get()), NO_ERROR);
+    EXPECT_EQ(stream->direction, BYTE_STREAM_FORWARD) << "unlike byteStream_readFromFile";
+    EXPECT_EQ(unreadHex(), hexOf(content, 40, 8));
+}
+
+TEST_F(ByteStreamFile, ReadingAtAnOffsetSeesBytesThatAreNotFlushed) {
+    byteStream_putBytes(stream.get(), fromHex("aa bb cc").data(), 3);
+    ASSERT_EQ(byteStream_writeToFile(stream.get(), file.get()), NO_ERROR);
+    // Five bytes, so that the result differs from the three that the stream held already.
+    EXPECT_EQ(byteStream_readFromFileAt(stream.get(), file.get(), 0, 5), NO_ERROR);
+    EXPECT_EQ(unreadHex(), "aa bb cc " + hexOf(content, 3, 2));
+    EXPECT_EQ(positionOf(file), 3);
+}
+
 TEST_F(ByteStreamFile, ReadingAtAnOffsetReportsWhatFails) {
     EXPECT_EQ(byteStream_readFromFileAt(stream.get(), file.get(), 0, -1), WRONG_PARAMETER_ERROR);
     EXPECT_EQ(byteStream_error(stream.get()), WRONG_PARAMETER_ERROR);
